When a JSON text is refused, the reason gives only a byte offset, which is hard to find in an indented manifest of many lines. The reason should also give line and column. A raw control character inside a string should be reported at its own position, not one past it.

failAt() builds the reason from the given words, " an Stelle " and pos_, which is a byte offset counted from 0. The manifests that the tools read back are written by JsonWriter with line breaks and two blanks per level, so an offset alone is a poor pointer: someone who broke a manifest by hand has to count bytes or find an editor that jumps to offsets. Line and column are what an editor shows.

I compute both inside failAt(), by walking the text up to pos_ once. Keeping a line counter beside pos_ would be the alternative, but then code that advances pos_ would have to maintain it, and successful parses would pay for something only a failure needs. The existing wording stays in front, and the new part follows in brackets, so code that searches for "an Stelle" still finds it. A comparison with the complete message would notice the addition, which should be checked in the tests.

Line and column count from 1, and a line feed starts a new line, which also suits "\r\n". UTF-8 continuation bytes do not advance the column, so an umlaut earlier in the line counts as one character. One case needs more care. string() has already stepped past a control character when it refuses it, so a raw line feed, typical of a forgotten closing quote, would be blamed on the following line. Moving pos_ back by one there fixes the line and lowers the reported offset by one. For other failures the offset stays as it is, because failAt() still reads the same pos_.

Take an opening bracket, a quote, the letter a and a raw line feed. Today the reason is "Steuerzeichen in Text an Stelle 4"; it becomes "Steuerzeichen in Text an Stelle 3 (Zeile 1, Spalte 4)". For a failure at offset 9 in a text whose only earlier line feed is at offset 1, and whose characters before the failure are all ASCII, "an Stelle 9" gains "(Zeile 2, Spalte 8)". A test should pin down both cases, plus one with an umlaut before the failure on the same line.

@@ -29,7 +29,20 @@
 
 private:
     bool failAt(const char* what) {
-        error = std::string(what) + " an Stelle " + std::to_string(pos_);
+        // Line and column count from 1, as editors show them; pos_ is a byte offset from 0.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is a character, not a byte.
+                ++column;
+            }
+        }
+        error = std::string(what) + " an Stelle " + std::to_string(pos_) + " (Zeile " +
+                std::to_string(line) + ", Spalte " + std::to_string(column) + ")";
         return false;
     }
     void skipBlanks() {
@@ -164,7 +177,10 @@
             if (c == '"') return true;
             // Raw bytes below 0x20 must be escaped. Bytes from 0x80 up are copied as they are,
             // without a UTF-8 check.
-            if (static_cast<unsigned char>(c) < 0x20) return failAt("Steuerzeichen in Text");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --pos_;  // back onto the character, so a raw line feed is reported on its own line
+                return failAt("Steuerzeichen in Text");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
